In the cutter test `DragsShowTheirRangeAndAZoomBringsItsGrid`, the rule that a drag's labels show the time of its end and its length is written out twice, once for the selection and once for the zoom band, in two different forms. State the rule in one place for both drags and let a failure say which drag broke it, without losing any check.

The test makes two right-button drags across `V`: a selection from pixel 100 to pixel 300 and, once the zoom button is down, a zoom band from pixel 200 to pixel 260. In both cases the `labels` lambda copies the captions of `StatusTime` and `StatusSelected` into `Time` and `Length`, which live at test scope, and two expectations follow. The rule is the same both times, but the spelling is not. The selection calls `V->PixelToPos` after the drag, inside the expectations, while the zoom band stores `From` and `To` beforehand. A reader has to work out whether that difference matters, and `Time` and `Length` carry their old contents from the first drag into the second.

The difference does matter for the zoom band. Finishing that drag moves the start of the detail view, as the check of `V->DispMinX()` against `From` states, so the same pixel stands for another position afterwards. Taking both positions before the drag is therefore the only order that fits both cases. For the selection it should give the same numbers, because selecting probably leaves the displayed range alone. The unchanged checks of `SelStart()` and `SelEnd()`, which still call `PixelToPos` after the drag, rest on the same mapping.

I put the whole step into one local lambda, `expectDragLabels`, which takes the two pixels, converts them, performs the drag, reads the captions before the release and compares both texts. Moving only the two expectations into a helper would leave the order of conversion and drag to each caller, and that order is the part that is easy to get wrong. `RightDrag` already has the hook that runs before the release, so it needs no change. A fixture method would also work, but the rule concerns this one test, and a local lambda keeps it next to its two uses. `Time` and `Length` become local to each drag, so nothing from the selection can reach the zoom band's comparison.

Suppose pixel 100 stands for position 50000 and pixel 300 for 150000. Today the test expects `PositionToText(150000)` as the time and `PositionToText(100000)` as the length, and `expectDragLabels(100, 300)` expects exactly the same two texts. For the zoom band, `expectDragLabels(200, 260)` compares against the positions those pixels had before the view changed, as the present `From` and `To` do. What differs is the output on a failure: both comparisons now add `100..300` or `200..260`, which is needed because the two drags share the same source lines.

The test still needs `From` for the zoom band after the drag, to check `DispMinX()`, so that one conversion stays in the test body ahead of the call; `To` has no further use there. The selection range, the zoom state and the grid widths are checked as before, and the drags keep their pixels and their order. No new test is needed, since both existing drags go through the shared check.

@@ -152,24 +152,27 @@
   EXPECT_EQ(V->GridWidthX(), Form->CutterViewTimePanel->GridWidthX());
   EXPECT_EQ(Form->FullView->GridWidthX(), Form->FullViewTimePanel->GridWidthX());
   const float Wide = Form->LocatorPanel->GridWidthX();
-  std::string Time, Length;
-  const auto labels = [&] {
-    Time = Form->StatusTime->Caption();
-    Length = Form->StatusSelected->Caption();
-  };
-  RightDrag(V, 100, 300, labels);
-  EXPECT_EQ(Time, Form->PositionToText(V->PixelToPos(300)));
-  EXPECT_EQ(Length, Form->PositionToText(V->PixelToPos(300) - V->PixelToPos(100)));
+  // Drags from X1 to X2 and compares the labels as they stand before the release. The
+  // positions are taken before the drag: a zoom changes what the pixels stand for.
+  const auto expectDragLabels = [&](int32_t X1, int32_t X2) {
+    const int32_t Start = V->PixelToPos(X1), End = V->PixelToPos(X2);
+    std::string Time, Length;
+    RightDrag(V, X1, X2, [&] {
+      Time = Form->StatusTime->Caption();
+      Length = Form->StatusSelected->Caption();
+    });
+    EXPECT_EQ(Time, Form->PositionToText(End)) << X1 << ".." << X2;
+    EXPECT_EQ(Length, Form->PositionToText(End - Start)) << X1 << ".." << X2;
+  };
+  expectDragLabels(100, 300);
   EXPECT_EQ(Form->FullView->SelStart(), V->PixelToPos(100));
   EXPECT_EQ(Form->FullView->SelEnd(), V->PixelToPos(300));
 
   Mouse(Form->btnZoom, mmpresent::TEventKind::MouseDown, 5, 5, mmpresent::pmLeft);
   Mouse(Form->btnZoom, mmpresent::TEventKind::MouseUp, 5, 5, mmpresent::pmLeft);
   ASSERT_TRUE(V->Zoom());
-  const int32_t From = V->PixelToPos(200), To = V->PixelToPos(260);
-  RightDrag(V, 200, 260, labels);
-  EXPECT_EQ(Time, Form->PositionToText(To));
-  EXPECT_EQ(Length, Form->PositionToText(To - From));
+  const int32_t From = V->PixelToPos(200);
+  expectDragLabels(200, 260);
   EXPECT_EQ(V->DispMinX(), From);
   ASSERT_LT(Form->CutterViewTimePanel->GridWidthX(), Wide);
   EXPECT_EQ(Form->LocatorPanel->GridWidthX(), Form->CutterViewTimePanel->GridWidthX());
